RunLive keeps the running effect and the paused flag in local variables and then copies both into the LiveStatus that it hands to onFrame. The size of the last frame shown takes the same detour. The code that prints an error and settles on exit status 1 is also written out again at each failure. A future change could easily update one copy and miss the other. Please keep each of these facts in one place and handle failures in one way. Window titles, error messages, exit statuses and the values onFrame receives must stay exactly as they are.

RunLive holds two versions of its own state. The locals effect and paused drive the loop: they choose which effect to start, whether to feed the module and what the title says. LiveStatus has fields for the same two facts, and they are refreshed from the locals near the end of a pass, just before onFrame is called. Between those points the status is stale, which is harmless today only because nothing reads those two fields earlier in the pass.

The frame size follows the same pattern. TakeIfNew writes into frameWidth and frameHeight, Show receives them, and they are then assigned to status.shownWidth and status.shownHeight. The locals have no other purpose. Width and height of the module's window already work the better way, because they live in status from the start. The function therefore mixes two conventions for one record.

The failure paths are the second repetition. Loading the module, opening the window, creating the host window, starting the session and restarting an effect all print to stderr with the prefix "zqvis: " and end in status 1. Some of them return directly and others set exitStatus, because the session and the host window still have to be cleaned up. The printing and the number are identical in all of them, so only the way out of the function needs to differ.

I make status the single home of the live state. It has to exist before the window opens, because the opening title needs the effect and the paused flag. I therefore create it right after the module loads, fill in effect, width and height from the options, and leave paused at its default of false, which is the value the local starts with. windowId can only be filled in after Open succeeds, so it follows that check. The id is still set well before the loop can report it.

Title then takes the name and the status instead of three separate values. That keeps its two callers inside the loop and the one at opening from having to pick the right variables. The name stays a separate argument because it belongs to LiveOptions and never changes during a run. The text it builds is the same expression with the fields in place of the parameters.

For failures I add a small helper, Fail, which prints the message with the prefix and returns 1. The early exits become return Fail(error), and the two failures with a live session become exitStatus = Fail(error). I do not want the helper to call exit, since the later failures must still reach the cleanup after the loop. The fixed text about the module's window passes through the same helper, and the output is still "zqvis: cannot create the module's window" with a newline.

The alternative is to keep the locals and build a fresh LiveStatus for each onFrame call. That would make the copying tidier without ending it, and frames, which counts up across passes, would still need a home outside the loop. Making effect and paused references into status would shorten the change, but it would leave two names for one value, which is the confusion I want to end. Moving the event handling into its own function is also tempting, but it would need most of RunLive's variables as parameters and would not reduce the repetition.

The variable wanted has to stay separate. It collects what the events ask for, while status.effect names the effect that is running, and the restart condition compares the two. If events wrote straight into status.effect, a change of effect could no longer be detected. So wanted starts each pass as status.effect, and status.effect takes its value only once a restart is decided, as effect does now.

Take options.effect 2 and the name song.flac. The window opens as "zqvis - effect 2 - song.flac" both ways. If one pass handles a Choose command for 4 and then a Pause command, the present code flips paused to true, sets the title "zqvis - effect 2 - song.flac (paused)", then assigns effect 4, restarts and sets "zqvis - effect 4 - song.flac (paused)". Only afterwards does status receive 4 and true. With the new code status.paused becomes true at the Pause command and status.effect becomes 4 at the restart. The titles come in the same order, and onFrame is told 4 and true in that same pass.

For the frame size, suppose the first new frame is 800 by 450. Today those numbers go into the two locals, then to Show, then to the status; afterwards they go into the status directly and Show reads them there. On a pass with no new frame the status must keep the previous size. That relies on TakeIfNew leaving its outputs alone when it returns false. Its declaration describes copying only when a frame has arrived, so this is probably how it behaves, but I still have to check its body.

The timing of the updates deserves one more look, because status now changes earlier in the pass. onFrame is the only consumer outside this file that receives the whole record, and it still runs after the events, the restart, the feed and the show. source.SetPaused is given just the flag, so a source cannot notice the difference. When a restart fails, the break leaves the loop before onFrame, so an effect that did not start is still not reported.

A test should pin this down through onFrame and windowId. It can send a key that chooses an effect and a pause key to the window from one callback, then expect a later status to carry the new effect with paused set, and expect a second pause key to clear the flag. It should also check that shownWidth and shownHeight start at 0 and hold their values on passes without a new frame. For failures, a modulePath that does not load should make RunLive return 1. Both play and capture go through RunLive, so they get the same behaviour from one function.

@@ -30,8 +30,14 @@
 constexpr auto ResizeSettle = std::chrono::milliseconds(150);
 
 // Gives, for example, "zqvis - effect 3 - song.flac (paused)".
-std::string Title(int effect, const std::string& name, bool paused) {
-    return "zqvis - effect " + std::to_string(effect) + " - " + name + (paused ? " (paused)" : "");
+std::string Title(const std::string& name, const LiveStatus& status) {
+    return "zqvis - effect " + std::to_string(status.effect) + " - " + name + (status.paused ? " (paused)" : "");
+}
+
+// Prints the message to stderr and gives the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "zqvis: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -70,48 +76,42 @@
     std::string error;
     ModuleLibrary module;
     if (!module.Load(options.modulePath.empty() ? DefaultModulePath() : options.modulePath, &error)) {
-        std::fprintf(stderr, "zqvis: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
+    // The live state is kept here alone: the title, the loop and onFrame all read it.
+    LiveStatus status;
+    status.effect = options.effect;
+    // Starting from the opening size means a Resized event that repeats it restarts nothing.
+    status.width = options.width;
+    status.height = options.height;
     PlayerWindow window;
-    int effect = options.effect;
-    bool paused = false;
-    if (!window.Open(Title(effect, options.name, paused), options.width, options.height, &error)) {
-        std::fprintf(stderr, "zqvis: %s\n", error.c_str());
-        return 1;
+    if (!window.Open(Title(options.name, status), options.width, options.height, &error)) {
+        return Fail(error);
     }
+    status.windowId = window.Id();
     LatestFrame latest;
     // The host window keeps a pointer to latest as its sink's context, so latest must outlive it;
     // DestroyHostWindow runs before latest goes out of scope.
     HWND host = CreateHostWindow(options.width, options.height, &LatestFrame::Sink, &latest);
     if (host == nullptr) {
-        std::fprintf(stderr, "zqvis: cannot create the module's window\n");
-        return 1;
+        return Fail("cannot create the module's window");
     }
-    LiveStatus status;
-    // Starting from the opening size means a Resized event that repeats it restarts nothing.
-    status.width = options.width;
-    status.height = options.height;
-    status.windowId = window.Id();
     int exitStatus = 0;
     {
         VisualSession session(module, host);
         // StartEffect is skipped when Begin fails. Either failure keeps the loop from running but
         // still reaches session.End and DestroyHostWindow below.
-        if (!session.Begin(&error) || !session.StartEffect(effect, BlockBytes, &error)) {
-            std::fprintf(stderr, "zqvis: %s\n", error.c_str());
-            exitStatus = 1;
+        if (!session.Begin(&error) || !session.StartEffect(status.effect, BlockBytes, &error)) {
+            exitStatus = Fail(error);
         }
         AudioBlocks blocks(source.SampleRate());
         std::vector<uint8_t> pixels;
-        int frameWidth = 0;
-        int frameHeight = 0;
         bool restartDue = false;
         Clock::time_point restartAt;
         bool running = exitStatus == 0;
         while (running && !source.Finished()) {
             const auto started = Clock::now();
-            int wanted = effect;
+            int wanted = status.effect;
             SDL_Event event;
             // All pending events are handled before anything restarts: three Next commands from
             // effect 5 of seven give 1, with a single restart.
@@ -125,9 +125,9 @@
                 case WindowCommand::Choose: wanted = command.effect; break;
                 case WindowCommand::FullScreen: window.ToggleFullScreen(); break;
                 case WindowCommand::Pause:
-                    paused = !paused;
-                    source.SetPaused(paused);
-                    window.SetTitle(Title(effect, options.name, paused));
+                    status.paused = !status.paused;
+                    source.SetPaused(status.paused);
+                    window.SetTitle(Title(options.name, status));
                     break;
                 // Only the outer loop looks at this, so the rest of the pass still runs.
                 case WindowCommand::Quit: running = false; break;
@@ -148,33 +148,28 @@
             }
             // The device takes the window's size when the effect starts, so a new size or a
             // new effect both start the effect afresh.
-            if (wanted != effect || (restartDue && Clock::now() >= restartAt)) {
-                effect = wanted;
+            if (wanted != status.effect || (restartDue && Clock::now() >= restartAt)) {
+                status.effect = wanted;
                 // A change of effect also settles a pending resize, since the start picks up the
                 // host window's current size.
                 restartDue = false;
-                if (!session.StartEffect(effect, BlockBytes, &error)) {
-                    std::fprintf(stderr, "zqvis: %s\n", error.c_str());
-                    exitStatus = 1;
+                if (!session.StartEffect(status.effect, BlockBytes, &error)) {
+                    exitStatus = Fail(error);
                     // Leaves the main loop, not the event loop, so the session is still ended
                     // below.
                     break;
                 }
-                window.SetTitle(Title(effect, options.name, paused));
+                window.SetTitle(Title(options.name, status));
             }
             // While paused the module gets no new data, but events, frames and onFrame carry on.
-            if (!paused) {
+            if (!status.paused) {
                 source.MakeBlocks(blocks);
                 session.Feed(blocks.Spectrum(), blocks.Waveform());
             }
-            if (latest.TakeIfNew(&pixels, &frameWidth, &frameHeight)) {
-                window.Show(pixels, frameWidth, frameHeight);
-                status.shownWidth = frameWidth;
-                status.shownHeight = frameHeight;
+            if (latest.TakeIfNew(&pixels, &status.shownWidth, &status.shownHeight)) {
+                window.Show(pixels, status.shownWidth, status.shownHeight);
             }
             ++status.frames;
-            status.effect = effect;
-            status.paused = paused;
             if (options.onFrame) {
                 options.onFrame(status);
             }
